`BusyWaiter::Retry` is hard to follow: one flag picks the limit, a second flag derived from it picks the slice length, and the second is then tested again to pick how to wait. Simplify it so that it reads as a decision to give up or to pause and try again, with the kind of pause settled in one place. Limits, pause lengths, event handling and return values must stay as they are.

`Retry` mixes two questions: whether to give up, and how to spend the time before the next try. It computes `longWait` from `t_wait` and `t_runningEvents`, uses it to choose between `g_userActionLimit` and `g_timerWorkLimit`, then combines it with `CanRunEvents()` into `runEvents`. That second flag is consulted twice: once in a ternary inside `std::min` to choose `kEventSlice` or `kSleepSlice`, and again in the `if` that calls `RunEventsFor` or `sleep_for`. A slice length and its way of waiting belong together, yet they are chosen apart, so a change to one branch can easily miss the other.

I want three small helpers in the anonymous namespace. `IsLongWait` holds the condition and the reason for it, `WaitLimit` turns it into a limit, and `PauseFor` takes the remaining time and picks the kind of pause and its slice in the same branch. `Retry` then only records the start, compares the elapsed time with the limit, and pauses. I could keep `longWait` as a local and pass it to the helpers, but a bare `bool` argument says little at the call. Asking `IsLongWait` twice costs almost nothing. It is also safe, because `Retry` asks both times before any event loop starts, and nothing between the two calls changes `t_wait` or `t_runningEvents`.

The order of evaluation matters here. `CanRunEvents()` is reached only for a long wait that has not run out, and the short-circuit in `PauseFor` keeps it so. The limit is still loaded once per call, so the remainder is computed from the same value that was compared, even if another thread calls `SetDatabaseWaitLimits` meanwhile. The remainder is always positive when `PauseFor` runs, since `Retry` returns false as soon as `waited >= limit`.

Take a user action with the default limit of 5000 ms, on a thread where `CanRunEvents()` is true, after 4999 ms. Today `longWait` and `runEvents` are both true, the slice is the smaller of 1 ms and `kEventSlice`, and `RunEventsFor` gets it. Afterwards `WaitLimit` gives 5000 ms, `PauseFor` receives 1 ms and passes the same minimum to `RunEventsFor`. At 5000 ms both forms return false without pausing. For timer work with its default limit of 100 ms, after 40 ms, both sleep for the smaller of 60 ms and `kSleepSlice` and return true.

No signature changes, so the busy handler that casts its pointer to `BusyWaiter` and calls `Retry(attempt)` keeps working. The tests that set limits through `SetDatabaseWaitLimits` should pass as they stand. The behaviour worth pinning down is that timers fire while a user action waits on the application's thread, that timer work runs no events, and that database work started from inside a running wait gets the timer work limit and only sleeps. The last case depends on `t_runningEvents`, so it is the one most easily lost if the condition is ever split up again.

@@ -40,6 +40,28 @@
     t_runningEvents = false;
 }
 
+// Whether the work on this thread may wait for long: a user action that does not run inside another wait.
+bool IsLongWait()
+{
+    return t_wait == DatabaseWait::UserAction && !t_runningEvents;
+}
+
+// How long the work on this thread may wait in all for one lock.
+milliseconds WaitLimit()
+{
+    return IsLongWait() ? g_userActionLimit.load() : g_timerWorkLimit.load();
+}
+
+// Waits one slice before the next try, or only what remains of the wait when that is shorter.
+void PauseFor(milliseconds remaining)
+{
+    if (IsLongWait() && CanRunEvents()) {
+        RunEventsFor(std::min(remaining, kEventSlice));
+    } else {
+        std::this_thread::sleep_for(std::min(remaining, kSleepSlice));
+    }
+}
+
 } // namespace
 
 DatabaseWaitLimits CurrentDatabaseWaitLimits()
@@ -70,18 +92,11 @@
     if (attempt == 0) {
         m_since = now;
     }
-    const bool longWait = t_wait == DatabaseWait::UserAction && !t_runningEvents;
-    const milliseconds limit = longWait ? g_userActionLimit.load() : g_timerWorkLimit.load();
+    const milliseconds limit = WaitLimit();
     const auto waited = std::chrono::duration_cast<milliseconds>(now - m_since);
     if (waited >= limit) {
         return false;
     }
-    const bool runEvents = longWait && CanRunEvents();
-    const milliseconds slice = std::min(limit - waited, runEvents ? kEventSlice : kSleepSlice);
-    if (runEvents) {
-        RunEventsFor(slice);
-    } else {
-        std::this_thread::sleep_for(slice);
-    }
+    PauseFor(limit - waited);
     return true;
 }
